When the mesh reader's fuzz input function finds an index or a submesh vertex range that reaches past the vertices, it traps without saying a word. A crash then shows only that one of the two checks failed. Whoever looks at it needs a debugger to learn the offending index or range, the vertex count and the compression settings. Each of the two checks should state on stderr what it found before the process stops, even while the engine's own reports are silenced. Which inputs trap must stay the same, and inputs that pass must print nothing new.

FuzzMeshReaderInput makes two checks on a mesh once it is awake. The first calls IndicesBelow and runs __builtin_trap when the answer is false. The second goes through the submeshes and traps when firstVertex plus vertexCount, added in 64 bits, is greater than the vertex count. Both conditions are right, but neither failure says anything. The values that decided the comparison are in hand at that moment and are lost with the process.

That silence costs more here than in ordinary code, because the engine's log cannot help either. DropOutput discards whatever it is given, and both the replay and the libFuzzer target call SilenceMeshReaderReports before they feed inputs. That function probably installs DropOutput as the console hook. A message sent through the engine's logging would therefore most likely vanish, so the reports have to go to stderr with std::fprintf. This needs cstdio among the includes, and a comment at DropOutput should say that these two reports do not pass through it.

For the index check, the first question is which index is wrong and where it sits. IndicesBelow cannot answer that: it keeps only the largest value and compares once after the loop. I could make it return a position, but its comment says that compares traced per index cost about an eighth of an input, so the loop is deliberately plain. It runs for every input, while a failure happens at most once in a process. I leave its code alone and search for the position in a separate function that is called only after the check has failed.

That function walks the index buffer again, remembers the first index that is not below the vertex count, and counts how many there are. One bad index among thousands suggests a different fault from a buffer in which most of them are bad, so the count is worth printing. The search always finds something. IndicesBelow answers false only when there is at least one index and the largest is at or above the vertex count, so at least one element meets the condition in the second walk.

A position in the index buffer is more useful with the submesh that covers it. SubMesh stores firstByte, the byte offset of its first index, so dividing by sizeof(uint16_t) gives the starting position. The loaded values may be arbitrary, so I compare the position with the start first and then compare the difference with indexCount. Adding start and count in 32 bits could wrap and name the wrong submesh. Submeshes may overlap, and naming the first match is enough. If no submesh covers the position, the report says so, since that is a finding in itself.

Take the indices 0, 5, 2 with 5 vertices, held by one triangle submesh that starts at byte 0. Today IndicesBelow computes a largest index of 5, finds that 5 is not below 5, and the process traps with no text. With the report, stderr first says that index 5 at position 1 is not below the vertex count 5 and that 1 of 3 indices fails. It then names submesh 0 with its topology, firstByte 0 and indexCount 3. Against 6 vertices the same indices pass, and nothing is printed.

The submesh check needs less work, because the loop already knows the submesh. Its report gives firstVertex, vertexCount, their sum and the vertex count of the mesh. The sum has to be formed in 64 bits, just as the check forms it. With a firstVertex of 4294967295, a vertexCount of 2 and 6 vertices, the check traps today because the sum is 4294967297. A report that added in 32 bits would print 1, which looks harmless and would mislead the reader.

Both reports end with the same line about the input: its size in bytes, the number of indices and submeshes, and the mesh and stream compression settings. The compression settings matter because a compressed mesh probably takes a different route through the reader than a plain one, and they tell the engineer which route to open first. I put this line in one small function so that the two reports cannot drift apart.

I keep both __builtin_trap calls where they are, in FuzzMeshReaderInput, and let the new functions only print. Moving the trap into a helper would save a few lines, but it would put another function at the top of the crash stack, and stacks are what fuzzing tools commonly use to group crashes. The conditions and the order of the checks also stay as they are, so the set of inputs that trap is unchanged. I cast the fixed-width integers to the types that the format strings name, so the formats do not depend on how a platform defines them.

A test of the reports would have to get past the reader's own check with a bad mesh, which should not be possible while the reader is sound. A death test could weaken that check locally and look for the index, its position and the vertex count on stderr. The existing replay is still the guard for the other side: its seeds must run through without a trap, and they should leave stderr free of these messages.

@@ -3,9 +3,11 @@
  * its vertices, and then runs the common queries on it. Starting inputs come from small valid
  * meshes written at each compression setting, plus an empty one. Reading and writing both use
  * transfer flags 0, so the seeds have the layout that the input function reads.
+ * Before it traps, the input function writes the values that failed the check to stderr.
  */
 #include "Runtime/Meshes/Fuzz/MeshReaderFuzzEntry.h"
 #include <cstdarg>
+#include <cstdio>
 #include "Runtime/Meshes/Mesh.h"
 #include "Runtime/Serialize/CacheReader.h"
 #include "Runtime/Serialize/TransferFunctions/StreamReadTransfer.h"
@@ -31,6 +33,8 @@
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
+// Drops what the engine reports. The Report functions below do not pass through here: they write
+// to stderr themselves, so a failed check is explained even while fuzzing.
 void DropOutput(int, const char*, va_list) {}
 
 // The check on the reader's result, apart from the reader's own check. Its
@@ -44,11 +48,59 @@
     const uint16_t* indices = mesh.GetIndexBuffer().data();
     const size_t count = mesh.GetIndexBuffer().size();
     // Finds the largest index first and compares once. Indices 0, 5, 2 fail against 5 vertices and
-    // pass against 6; no indices pass even against none.
+    // pass against 6; no indices pass even against none. Which index it was is left to
+    // ReportIndexPastVertices, which runs only after a failure.
     uint32_t largest = 0;
     for (size_t i = 0; i < count; ++i)
         largest = indices[i] > largest ? indices[i] : largest;
     return count == 0 || largest < vertices;
+}
+
+// The last line of both reports below: what kind of input led to the failed check.
+void ReportInput(const Mesh& mesh, size_t inputSize)
+{
+    std::fprintf(stderr,
+                 "  input of %zu bytes: %zu indices, %u submeshes, mesh compression %u, stream compression %u\n",
+                 inputSize, mesh.GetIndexBuffer().size(), unsigned(mesh.GetSubMeshCount()),
+                 unsigned(mesh.GetMeshCompression()), unsigned(mesh.GetStreamCompression()));
+}
+
+// Call only when IndicesBelow has answered false: then at least one index is found here.
+void ReportIndexPastVertices(const Mesh& mesh, uint32_t vertices, size_t inputSize)
+{
+    const Mesh::IndexContainer& indices = mesh.GetIndexBuffer();
+    size_t first = 0, failing = 0;
+    for (size_t i = 0; i < indices.size(); ++i)
+        if (indices[i] >= vertices && failing++ == 0)
+            first = i;
+    std::fprintf(stderr, "mesh reader: index %u at position %zu is not below the vertex count %u (%zu of %zu fail)\n",
+                 unsigned(indices[first]), first, unsigned(vertices), failing, indices.size());
+    // The first submesh that covers the position. Start and count are not added, as loaded values
+    // could wrap round.
+    uint32_t s = 0;
+    for (; s < mesh.GetSubMeshCount(); ++s)
+    {
+        const size_t start = mesh.GetSubMesh(s).firstByte / sizeof(uint16_t);
+        if (first >= start && first - start < mesh.GetSubMesh(s).indexCount)
+            break;
+    }
+    if (s < mesh.GetSubMeshCount())
+        std::fprintf(stderr, "  in submesh %u: topology %d, firstByte %u, indexCount %u\n", unsigned(s),
+                     int(mesh.GetSubMesh(s).topology), unsigned(mesh.GetSubMesh(s).firstByte),
+                     unsigned(mesh.GetSubMesh(s).indexCount));
+    else
+        std::fprintf(stderr, "  in no submesh\n");
+    ReportInput(mesh, inputSize);
+}
+
+void ReportSubMeshPastVertices(const Mesh& mesh, uint32_t submesh, uint32_t vertices, size_t inputSize)
+{
+    const SubMesh& range = mesh.GetSubMesh(submesh);
+    // The sum is formed in 64 bits, as in the check.
+    std::fprintf(stderr, "mesh reader: submesh %u has firstVertex %u + vertexCount %u = %llu, past the vertex count %u\n",
+                 unsigned(submesh), unsigned(range.firstVertex), unsigned(range.vertexCount),
+                 static_cast<unsigned long long>(uint64_t(range.firstVertex) + range.vertexCount), unsigned(vertices));
+    ReportInput(mesh, inputSize);
 }
 } // namespace
 
@@ -73,12 +125,18 @@
     // What the device is handed never reaches past the vertices.
     const uint32_t vertices = mesh->GetVertexCount();
     if (!IndicesBelow(*mesh, vertices))
+    {
+        ReportIndexPastVertices(*mesh, vertices, size);
         __builtin_trap();
+    }
     // Widened to 64 bits so that a huge firstVertex cannot wrap round: 0xffffffff + 2 would be 1
     // in 32 bits and pass.
     for (uint32_t s = 0; s < mesh->GetSubMeshCount(); ++s)
         if (uint64_t(mesh->GetSubMesh(s).firstVertex) + mesh->GetSubMesh(s).vertexCount > vertices)
+        {
+            ReportSubMeshPastVertices(*mesh, s, vertices, size);
             __builtin_trap();
+        }
     // Everything a loaded mesh is asked for.
     dynamic_array<int32_t> triangles;
     // The results of these calls are dropped; they are made so that their reads and writes run on
